For a text column, ColumnReader takes the value of a coded cell from a table that is filled in the order in which the texts were added to the dictionary. A cell stored as text instead gets its value from the code that the dictionary holds for it. The two agree only while codes run upwards from Block::FirstValue without a gap or a repeat, and Dictionary promises no such thing. The same category can therefore read back as two different values within one column. A coded cell should give its dictionary code less Block::FirstValue, whatever the order of the texts.

A text cell can reach its value in two ways. ValueOf looks the text up with fpDictionary->Find and returns the code less Block::FirstValue, or infinity when the code is below FirstValue. A cell that was stored as a code is instead looked up by position in the table that the constructor prepares. Mapped does exactly that when it evaluates ofCode[code], where ofCode has one entry for each table entry. Both ways must give the same number for the same category.

The constructor does not guarantee this. It starts fTable with two infinities and then calls push_back for each dictionary text whose code is at least FirstValue. The value it appends is right, because it is computed from the code, but the position is simply the next free one. Position and code coincide only if the codes arrive as 2, 3, 4 and so on. ForEach goes through the texts in the order in which they were added, and Dictionary::Add requires only that the text is new and that the code has 16 bits. The assumption is therefore written down nowhere and checked nowhere.

Suppose "a" is added with code 3 and then "b" with code 2. Today the table becomes infinity, infinity, 1, 0. A coded cell for "b" carries code 2 and reads as 1, while the same cell stored as text goes through ValueOf and reads as 0. The values of the two categories are swapped, and nothing throws. When each value is placed at the index given by its code, the table is infinity, infinity, 0, 1, so "b" reads as 0 either way.

A repeated code does similar damage. With "x" and "y" both on code 2 and "z" on code 3, the present table is infinity, infinity, 0, 0, 1, so code 3 reads as 0 instead of 1. Placed by code, the table has four entries and the last one is 1. A gap works out as well: with codes 2 and 5, the table grows to six entries, and positions 3 and 4 hold infinity, which is the value for a cell that has none.

I could sort the entries by code before appending them, but that handles neither gaps nor repeats. I could also reject a dictionary whose codes are out of sequence, but such a dictionary is legal by its own contract, and the code already says where the value belongs. Indexing by code is simpler than either and needs no new rule for callers. I also move the subtraction and the test against FirstValue into one small function that both the table and ValueOf use, so that the two paths cannot drift apart again.

Codes below FirstValue need some care. Missing texts are in the dictionary too, with a code that has no value. The shared function returns infinity for such a code, so writing it to position 0 or 1 leaves the infinity that is already there. ValueOf can also receive Dictionary::kNone, which is -1, and it still gets infinity. ForEach passes codes that are stored in 16 unsigned bits, so converting one to an index is safe. For numbers and dates, the table still starts with just the two infinities, and the dictionary is not touched.

The table is now built in the initializer list, so it exists before the stream is rewound. Building it does not involve the stream, and a failing Rewind still throws out of the constructor as before. For a dictionary whose codes do run upwards from 2 in order, the table has the same length and contents as today. The code that fills the dictionaries probably hands out codes in that way, so existing results should stay the same. The stored blocks are not affected, because only the reader's interpretation of codes changes.

A test should fill a Dictionary with codes out of order, write one block of codes and one block of texts for the same categories, and check that both give the same values. Further cases should cover two texts that share a code, a gap between codes, and a missing text added between two categories. A case with codes in sequence should pin down that Table() keeps its present contents.

@@ -30,6 +30,28 @@
 template <class T>
 void Append(std::string& to, const T* data, std::size_t count) {
   to.append(reinterpret_cast<const char*>(data), count * sizeof(T));
+}
+
+// The value of a category with this code in the dictionary: the code less FirstValue, so code 5
+// gives 3. Infinity for Missing, Malformed and Dictionary::kNone, which are all below FirstValue.
+double CategoryValue(int code) {
+  return code < Block::FirstValue ? qxg_800::GetInfinity() : code - Block::FirstValue;
+}
+
+// The values of the codes that are known before the first block is read. Only texts have more of
+// them than Missing and Malformed.
+std::vector<double> FirstTable(Kind kind, const Dictionary* dictionary) {
+  std::vector<double> table(Block::FirstValue, qxg_800::GetInfinity());
+  if (kind != Kind::Text) return table;
+  // Each value stands at the index of its code, because cells are looked up by code. The dictionary
+  // promises no order of codes, and texts may share one. A code that no text has gets infinity.
+  dictionary->ForEach([&table](std::string_view, int code) {
+    const std::size_t at = static_cast<std::size_t>(code);
+    if (at >= table.size()) table.resize(at + 1, qxg_800::GetInfinity());
+    // Missing texts stand in the dictionary too. Their entry is infinity and stays so.
+    table[at] = CategoryValue(code);
+  });
+  return table;
 }
 
 }  // namespace
@@ -125,16 +147,9 @@
 }
 
 ColumnReader::ColumnReader(Stream& stream, Kind kind, const Dictionary* dictionary)
-    : fStream(stream), fKind(kind), fpDictionary(dictionary), fTable(2, qxg_800::GetInfinity()) {
+    : fStream(stream), fKind(kind), fpDictionary(dictionary), fTable(FirstTable(kind, dictionary)) {
   // Each reader starts again from the first block, which lets a column be read in several passes.
   fStream.Rewind();
-  if (kind != Kind::Text) return;
-  // Missing texts stand there too, without a code of their own.
-  dictionary->ForEach([this](std::string_view, int code) {
-    // Each dictionary code from FirstValue up enters the table as its code less FirstValue,
-    // matching ValueOf. Dictionary code 5 gives value 3.
-    if (code >= Block::FirstValue) fTable.push_back(code - Block::FirstValue);
-  });
 }
 
 // The returned pointers point into the current block and stay valid only until a call that reads
@@ -195,10 +210,9 @@
 double ColumnReader::ValueOf(std::string_view text) {
   // Cells that ParseCell rejects become infinity, like missing ones.
   if (fKind != Kind::Text) return ParseCell(fKind, text).value_or(qxg_800::GetInfinity());
-  const int code = fpDictionary->Find(text);
-  // Missing and Malformed codes become infinity. Other codes lose the offset, as in the
-  // constructor's table.
-  return code < Block::FirstValue ? qxg_800::GetInfinity() : code - Block::FirstValue;
+  // The table's values come from the same function, so a category has one value whether its cell was
+  // stored as a code or as a text.
+  return CategoryValue(fpDictionary->Find(text));
 }
 
 }  // namespace qxtree
